bench_warmstart throws away everything it has measured when a single run fails to draw its page. One lost run in the offscreen rounds ends the program before it prints the finished X display rounds or the idle memory figures, and nothing says which program failed. One stray run should cost only its own round, and the report should say how many rounds were lost and to which program. If a screen keeps failing, the benchmark should give it up, print the rounds it did complete and exit with status 1. The goals should be judged only on a full set of display rounds.

Today measure treats one bad run as the end of the pass. Inside a round, the first run with a negative first or drawn moment makes it return false. main answers that by printing one line on stderr and returning 1. The complete rounds are already in the Pass vectors at that point, but no code path prints them.

The order of work in main makes this worse. The display rounds come first, then idleMemory, then the offscreen rounds, and both report calls sit after all three. With the default of 25 rounds, suppose the cold client misses its page in offscreen round 24. The present lines then discard 25 finished display rounds, the idle memory readings and 23 finished offscreen rounds. The output is "an offscreen run never drew its page", which does not even name the program.

A full set is four runs per round on two screens, which makes 200 measured runs at 25 rounds. Each one is a whole process that starts and has to draw its window, so an occasional stray run is plausible. A run without a moment also has no number that could go into a median. The choice is therefore between repeating it and leaving it out, and ending the program serves neither purpose.

The unit to repeat is the round and not the single run. Every ratio divides two figures of the same round, for example warm.first / bare, so that a slow spell of the machine affects both sides. If I repeated only the failed run, its figure could come long after its partners', because a hung run has to time out first. I move the four runs into a helper, measureRound, which stops at the first lost run and returns its variant, or -1 when all four drew. Figures are still recorded only after a whole round, so the vectors keep equal lengths.

A lost round is repeated with the same round number. The order comes from (round + i) % 4, so round index 5 runs the warm client, the cold client, the text window and then the bare window. The repeat uses that order again. If I moved on to the next index and appended a round at the end, the starting variants would no longer be shared out evenly among the completed rounds, and the rotation exists for that balance.

The caches need some thought. The cold client is simple, because emptyCaches is called right before each of its runs and a repeat starts as cold as the first attempt. The warm client is less simple: a process that dies or is killed half way may leave its cache incomplete, and the next "warm" run would then be partly cold. After a lost warm run I therefore call prime again before the repeat. The environment passed to measure has TOVRA_FIRST_PAINT_MARK set to "exit", but prime takes its environment by value and sets that variable to "1" itself, so warmEnv can go in as it is. I ignore its result, because a client that still cannot draw loses the next attempt anyway and is counted there.

Repeating needs a limit, or a client that is truly broken would keep the benchmark busy forever. I allow three lost rounds per screen, and the fourth gives the screen up. The limit is deliberately small and does not grow with the number of rounds: a hung run can probably use up the 30-second default timeout of startUntilDrawn, and a program that fails more often than this has a problem that more rounds will not average away.

The unmeasured runs at the start of a pass keep their strict rule. If a program cannot draw its page even there, the pass ends at once with no rounds. I only add a message that names the program, because the general message in main does not tell the three programs apart.

Repeating silently would hide a real defect, for example a client that hangs on one start in fifty. So each lost round is announced on stderr with its number and variant as it happens, and report prints a count for every variant that lost at least one. For this I give the four indexes names in an enum, with a matching table of readable names. The enum also replaces the bare 0, 1, 2 and 3 in the measuring code. The counts go into Pass, next to the figures they qualify.

report also has to cope with a pass that is short. When the number of recorded rounds equals the number asked for, the heading stays exactly as it is, so a clean run prints the same text in the same order. Otherwise the heading reads, for example, "given up after 23 of 25 interleaved rounds". With no complete round at all it stops after the loss counts, since otherwise print would show medians of 0.00 over zero values and they would look like measurements.

In main I move the display report to directly after the display rounds and flush stdout. When the output goes to a pipe or a file, stdout is normally fully buffered, so without the flush an interruption during the idle or offscreen part would still lose the text. The line about heavy libraries needs the result of idleMemory and stays where it is, which is still right after the display report in the output.

The two screens then differ in what a failure means. All the start-up goals use onDisplay, so if the display is given up, main prints what it has and returns 1 without the idle runs, the offscreen rounds or the goals; a "met" based on four rounds instead of 25 would be misleading. If only the offscreen screen is given up, its short report is printed, the idle figures and goals follow as usual, and the exit status is 1 at the end. A pass that loses one to three rounds and still completes keeps status 0, because all the figures asked for are there.

I considered a smaller change that only prints the display report early and keeps the first failure fatal. It would save the display figures, but a stray run in display round 24 would still end the program before the goals, which are the reason for running it. I also considered skipping lost rounds without replacing them, but then the medians would rest on a varying number of rounds and the orders would lose their balance.

To pin this down I would put a small stub in place of one program that prints both marks and exits, except on chosen starts. One failure in 25 rounds should give 25 recorded rounds, one loss line for the right variant and status 0. Four failures on the display should give the shortened heading, no goals and status 1. Four failures offscreen should give the goals and status 1. A run without failures should print the same lines as today, with no loss line.

@@ -16,6 +16,10 @@
 // has answered a request sent after it. Also reads the client's private memory idling on its home
 // page for half a minute.
 //
+// A round in which a run never draws its page is lost and measured again; the report counts such
+// rounds by program. A screen that loses more than a few is given up: the rounds it completed are
+// printed and the exit status is 1. Without a full set of rounds on the display no goal is judged.
+//
 // Prints the goals' figures last: on the display, warm first frame/bare <= 2.2 and /text <= 1.4,
 // warm fully drawn/bare <= 3, idle private memory <= 15 MB.
 
@@ -62,8 +66,17 @@
     QString client, bare, text;
 };
 
+// The four runs of a round.
+enum Variant { BareWindow, WarmClient, ColdClient, TextWindow, VariantCount };
+constexpr const char *kVariantNames[VariantCount] = {"bare window", "warm client", "cold client", "text window"};
+
+// Lost rounds a screen may have measured again; one more and it is given up.
+constexpr int kLostRoundsAllowed = 3;
+
+// The figures of the complete rounds on one screen, and how many rounds each variant lost.
 struct Pass
 {
+    int lost[VariantCount] = {};
     std::vector<double> bare, text, warm, warmDrawn, cold, coldDrawn, warmGap;
     std::vector<double> warmOverBare, warmOverText, drawnOverBare, drawnOverText, textOverBare, coldOverBare, coldDrawnOverBare;
 };
@@ -85,29 +98,53 @@
     return drawn;
 }
 
-// rounds interleaved runs of the four on one screen; false when a run never drew its page.
+// The four runs of one round, the cold client's on emptied caches. Stops at a run that never drew
+// its page and returns its variant; -1 when all four drew.
+int measureRound(const Programs &programs, int round, const QProcessEnvironment &warmEnv, const QProcessEnvironment &coldEnv,
+                 const Profile &coldProfile, Run (&measured)[VariantCount])
+{
+    // The order turns every round so that no variant always follows the same one.
+    for (int i = 0; i < VariantCount; ++i) {
+        const int which = (round + i) % VariantCount;
+        if (which == ColdClient)
+            coldProfile.emptyCaches();
+        const QString &program = which == BareWindow ? programs.bare : which == TextWindow ? programs.text : programs.client;
+        measured[which] = runOnce(program, which == ColdClient ? coldEnv : warmEnv);
+        if (measured[which].first < 0 || measured[which].drawn < 0)
+            return which;
+    }
+    return -1;
+}
+
+// rounds complete interleaved rounds of the four on one screen, lost ones measured again; false
+// when the screen was given up, with the rounds completed until then in pass.
 bool measure(const Programs &programs, int rounds, const QProcessEnvironment &warmEnv, const QProcessEnvironment &coldEnv,
              const Profile &coldProfile, Pass &pass)
 {
     // Unmeasured: brings every program's files into the page cache.
     for (const QString *program : {&programs.client, &programs.bare, &programs.text}) {
-        if (runOnce(*program, warmEnv).drawn < 0)
+        if (runOnce(*program, warmEnv).drawn < 0) {
+            std::fprintf(stderr, "bench_warmstart: %s never drew its page\n", qPrintable(*program));
             return false;
-    }
+        }
+    }
+    int lostRounds = 0;
     for (int round = 0; round < rounds; ++round) {
-        Run measured[4];
-        // The order turns every round so that no variant always follows the same one.
-        for (int i = 0; i < 4; ++i) {
-            const int which = (round + i) % 4;
-            if (which == 2)
-                coldProfile.emptyCaches();
-            const QString &program = which == 0 ? programs.bare : which == 3 ? programs.text : programs.client;
-            measured[which] = runOnce(program, which == 2 ? coldEnv : warmEnv);
-            if (measured[which].first < 0 || measured[which].drawn < 0)
+        Run measured[VariantCount];
+        // The whole round again, since its ratios compare runs made close together, and in the
+        // same order, so that every order keeps its share of the rounds.
+        int lost = -1;
+        while ((lost = measureRound(programs, round, warmEnv, coldEnv, coldProfile, measured)) >= 0) {
+            ++pass.lost[lost];
+            std::fprintf(stderr, "bench_warmstart: round %d lost, the %s never drew its page\n", round + 1, kVariantNames[lost]);
+            if (++lostRounds > kLostRoundsAllowed)
                 return false;
+            // A client that ended half way may have left the warm profile's caches incomplete.
+            if (lost == WarmClient)
+                prime(programs.client, warmEnv);
         }
-        const double bare = measured[0].first, text = measured[3].first;
-        const Run warm = measured[1], cold = measured[2];
+        const double bare = measured[BareWindow].first, text = measured[TextWindow].first;
+        const Run warm = measured[WarmClient], cold = measured[ColdClient];
         pass.bare.push_back(bare);
         pass.text.push_back(text);
         pass.warm.push_back(warm.first);
@@ -128,7 +165,17 @@
 
 void report(const char *where, int rounds, const Pass &pass)
 {
-    std::printf("%s, %d interleaved rounds:\n", where, rounds);
+    const size_t complete = pass.bare.size();
+    if (complete == static_cast<size_t>(rounds))
+        std::printf("%s, %d interleaved rounds:\n", where, rounds);
+    else
+        std::printf("%s, given up after %zu of %d interleaved rounds:\n", where, complete, rounds);
+    for (int which = 0; which < VariantCount; ++which) {
+        if (pass.lost[which] > 0)
+            std::printf("  rounds lost to the %s: %d\n", kVariantNames[which], pass.lost[which]);
+    }
+    if (complete == 0)
+        return;
     print("bare Qt Widgets window", pass.bare, " ms");
     print("bare window drawing the home page's text", pass.text, " ms");
     print("client, warm, first content frame", pass.warm, " ms");
@@ -208,8 +255,13 @@
         env->insert(QStringLiteral("TOVRA_FIRST_PAINT_MARK"), QStringLiteral("exit"));
 
     Pass onDisplay;
-    if (!measure(programs, rounds, display.on(warmEnv), display.on(coldEnv), coldProfile, onDisplay)) {
-        std::fprintf(stderr, "bench_warmstart: a run on the X display never drew its page\n");
+    const bool displayComplete = measure(programs, rounds, display.on(warmEnv), display.on(coldEnv), coldProfile, onDisplay);
+    // Printed now, so that nothing that happens in the idle runs or offscreen can lose it.
+    report(qPrintable(QStringLiteral("X display (Xvfb %1 -noreset, 1920x1080, session bus; frames on screen)").arg(display.display())),
+           rounds, onDisplay);
+    std::fflush(stdout);
+    if (!displayComplete) {
+        std::fprintf(stderr, "bench_warmstart: the rounds on the X display were given up, no goal is judged\n");
         return 1;
     }
     QString mapped;
@@ -229,13 +281,10 @@
         env->remove(QStringLiteral("DISPLAY"));
     }
     Pass offscreen;
-    if (!measure(programs, rounds, warmEnv, coldEnv, coldProfile, offscreen)) {
-        std::fprintf(stderr, "bench_warmstart: an offscreen run never drew its page\n");
-        return 1;
-    }
-
-    report(qPrintable(QStringLiteral("X display (Xvfb %1 -noreset, 1920x1080, session bus; frames on screen)").arg(display.display())),
-           rounds, onDisplay);
+    const bool offscreenComplete = measure(programs, rounds, warmEnv, coldEnv, coldProfile, offscreen);
+    if (!offscreenComplete)
+        std::fprintf(stderr, "bench_warmstart: the offscreen rounds were given up\n");
+
     std::printf("  heavy libraries mapped at the first paint: %s\n", qPrintable(mapped));
     report("offscreen (1920x1080 screen)", rounds, offscreen);
     // USS also counts the clean pages of files no other process maps (the executable's code, the
@@ -248,5 +297,5 @@
     goal("warm start on the X display, first content frame, client/bare window", onDisplay.warmOverBare, "x", kBareGoal);
     goal("warm start on the X display, first content frame, client/text window", onDisplay.warmOverText, "x", kTextGoal);
     goal("warm start on the X display, fully drawn page, client/bare window", onDisplay.drawnOverBare, "x", kDrawnGoal);
-    return 0;
-}
+    return offscreenComplete ? 0 : 1;
+}
